The label form check in the device info tests accepts a label followed by a line break, although its comment says that extra text around the label does not match. It should accept exactly the label and nothing more, so that a malformed device name cannot pass.

`kLabelForm` is the pattern that decides whether a text has the form `Windows-` plus eight digits. Its comment promises that extra text around the label does not match, but the pattern ends in `$`. In the Perl-compatible syntax that `QRegularExpression` uses, `$` matches at the very end of the text and also just before a final line break. The start has no such gap, because `^` without the multiline option matches only at the beginning.

For `Windows-12345678` the present pattern matches, which is right. For `Windows-12345678` followed by `\n` it matches as well, because `$` is satisfied before the line break. A check built on this pattern would therefore pass for a label with a stray line break at its end. That matters because the label serves as the default profile's name, where a stray control character does not belong. A nine-digit text such as `Windows-123456789` is already rejected, since neither the end nor a line break follows the eighth digit.

I build the pattern with `QRegularExpression::anchoredPattern`, which wraps the expression so that it has to cover the whole text. The first example still matches and the one with the line break no longer does. Writing `\A` and `\z` by hand would have the same effect, but the Qt helper states the intent and avoids the escapes. Comparing the length of the label in addition to matching it would have to be repeated at each check, so the pattern is the better place. The new comment says why `$` is not enough, so that nobody simplifies it back.

The pattern itself also needs a test, because a service that produces good labels never reveals that the check is too lenient. A data-driven test should pin down the plain label as a match, and a ninth digit, a leading space and a trailing line break as mismatches. The line break row is the one that fails with `$`; the other two guard the rest of the comment's promise. The new test only matches fixed texts, so it does not depend on the stored label that `init` resets.

@@ -32,7 +32,9 @@
 };
 
 // Anchored at both ends, so a longer number or extra text around the label does not match.
-const QRegularExpression kLabelForm(QStringLiteral("^Windows-[0-9]{8}$"));
+// A plain $ is not enough for that: it also matches just before a final line break.
+const QRegularExpression kLabelForm(
+    QRegularExpression::anchoredPattern(QStringLiteral("Windows-[0-9]{8}")));
 
 } // namespace
 
@@ -43,6 +45,21 @@
     // Qt Test calls this before each test function and each data row. Without it a label stored by
     // one test would be found by the next.
     void init() { DeviceInfoService::resetForTests(); }
+
+    // Checks the pattern itself: if it were too lenient, a malformed label would pass unnoticed.
+    void labelFormMatchesOnlyTheWholeLabel_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("label") << QStringLiteral("Windows-12345678") << true;
+        QTest::newRow("ninth digit") << QStringLiteral("Windows-123456789") << false;
+        QTest::newRow("leading space") << QStringLiteral(" Windows-12345678") << false;
+        QTest::newRow("trailing line break") << QStringLiteral("Windows-12345678\n") << false;
+    }
+    void labelFormMatchesOnlyTheWholeLabel() {
+        QFETCH(QString, text);
+        QFETCH(bool, matches);
+        QCOMPARE(kLabelForm.match(text).hasMatch(), matches);
+    }
 
     void suffixIsPaddedToEightDigits_data() {
         QTest::addColumn<quint32>("suffix");
